The preference store tests carry a lot of hand-written scaffolding that hides what each case checks. The encryption switch is set by hand wherever a test needs a particular mode, and it is put back only by the fixture's teardown. Clearing the log and forgetting reported keys is written out in pairs, and the quoted-key log text is escaped again in each check. The refused-config test fails along two separate routes. Please remove this repetition so that a case reads as its own inputs and expectations, with every existing check kept as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Several bodies mix their real subject with bookkeeping for static state: the encryption switch, the record of reported keys and the engine log. I want that bookkeeping to have one definition each, so that a test body shows only the stored value, the read and the expected result.

The encryption switch is the clearest case. The round-trip test and the out-of-range test both loop over true and false and call `CPlayerPrefs::useRijndael(encrypted)` themselves. The test on defaults calls `useRijndael(false)` before its last read and does not switch back. The fixture destructor then sets the switch to true, with a comment explaining that some tests finish with encryption off. The cleanup therefore lives far from the lines that make it necessary.

I prefer a small scope object, `EncryptionMode`, for this. It remembers `usingRijndael()`, applies the requested mode and restores the remembered value in its destructor. The three places that change the mode each declare one, and the fixture destructor then has nothing left to do. The constructor of `Prefs` still calls `useRijndael(true)`, so the remembered value at the outermost scope is true, and the switch ends every test in the same state as today.

The alternative is a helper that takes the test body as a lambda and calls it once per mode. I decide against it because the out-of-range test uses `ASSERT_EQ` inside its loop. In a lambda, a fatal failure returns only from the lambda, so the helper would need an extra check to stop the second pass. With a scope object the loop stays an ordinary loop, and a failing `ASSERT_EQ` still leaves the whole test. It also suits the defaults test, which needs only one mode for its final read.

The scope object also carries the failure trace. At present the round-trip test traces "encrypted" or "plain" on a line of its own, while the out-of-range test appends " encrypted" or " plain" to its case text. `EncryptionMode` holds a `::testing::ScopedTrace` with the mode, so both tests name it in the same way. The out-of-range test keeps its own `SCOPED_TRACE` for the key and the stored number. A failure there shows two trace entries instead of one, with the same information in them.

The trace is a member of the scope object, so it lives exactly as long as the mode is in force. Copying `EncryptionMode` would restore the switch twice, so I delete its copy operations. The order of the members matters a little as well: `previous_` is declared first and initialised from `usingRijndael()`, and the switch is changed only in the constructor body. The remembered value is therefore always the one from before the scope.

The second repetition is the pair `engine_.log().Clear()` and `CPlayerPrefs::ForgetReports()`. It appears twice in the test on unreadable values and once, in the opposite order, in the out-of-range test. The two calls belong together because a key is reported once per run. If only the log is cleared, a later pass over the same key finds no line, although the store behaves correctly. One fixture method, `StartNewRun`, makes that pairing explicit and gives the explanation a single home. The order of the two calls has no effect, since nothing is read between them.

The third repetition is the text of the log checks. Each one builds an escaped string with the key in quotes followed by a phrase, such as `"\"coins\" cannot be read"`, and the out-of-range test assembles the same shape from `c.key`. I add `LinesAbout(key, problem)`, which joins the quoted key, a space and the phrase, and passes the result to `Count`. The phrase stays at the call, so a reader still sees which message is expected.

I have to keep the strength of each check. `Contains` in `Log` is defined as a count greater than zero, so `EXPECT_GT(LinesAbout(...), 0u)` asks for the same thing as the present `EXPECT_TRUE` checks. The checks that already demand exactly one line keep `EXPECT_EQ` with `1u`. I could tighten the check in the damaged-text loop to one line as well, but that would be a new expectation, and I would rather keep this work free of those.

Take the damaged text "not base64!" stored under "coins". Today the loop clears the log, forgets the reports, plants the text, reads the key as an int, a bool and a string, and looks for `"coins" cannot be read` with the key in quotes. Under the new lines `StartNewRun` does the first two steps, and `LinesAbout("coins", "cannot be read")` searches for the identical text. The defaults 10, true and "d" are still expected, and so is the untouched stored text.

In the out-of-range test, the row for "num_attempt_level_2" stores -1 and expects 0. `clamped` is therefore true, and exactly one line containing `"num_attempt_level_2" is outside` must exist after 25 reads. The row for "radio_choice" stores -7 and expects -7, so the count must be 0. Both expectations come out the same through `LinesAbout(c.key, "is outside")`, because `c.key` converts to a string and the assembled text has not changed.

The test on refused configuration files has a different kind of clutter. Its loop contains a try block that fails through `ADD_FAILURE` when `LoadConfig` returns, and a catch block that checks the message otherwise. A free function, `ConfigProblem`, can return the message of the `ContentError`, or "<accepted>" when nothing is thrown. The loop is then left with one expectation. For the file without a format, the message must still contain "config/prefs.json:1: format: must be 1". An accepted file yields "<accepted>", which does not contain that text, so the check fails as it should.

The present code prints the offending text only when a file is accepted. I put `SCOPED_TRACE(text)` in the loop, so the text accompanies a failure with a wrong message too. `ConfigProblem` catches only `platform::ContentError`, as the loop does now, so any other exception still escapes and fails the test. The function takes the content by const reference, which is what `LoadConfig` accepts.

No new test is needed, because the existing ones exercise every helper. What I have to confirm by running them is that the suite passes in any order, since the switch is now restored by the scopes and not by the fixture. The salts are deliberately left alone. They are separate static state, and the literal values in the tests keep the stored format checked against something other than the store itself.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Switches encryption on or off for a scope and names the mode in any failure reported there. The
+// switch is static, so the earlier setting is put back at the end for whatever runs next.
+class EncryptionMode {
+public:
+    explicit EncryptionMode(bool encrypted)
+        : previous_(CPlayerPrefs::usingRijndael()), trace_(__FILE__, __LINE__, encrypted ? "encrypted" : "plain") {
+        CPlayerPrefs::useRijndael(encrypted);
+    }
+    ~EncryptionMode() { CPlayerPrefs::useRijndael(previous_); }
+    // A copy would put the setting back a second time.
+    EncryptionMode(const EncryptionMode&) = delete;
+    EncryptionMode& operator=(const EncryptionMode&) = delete;
+
+private:
+    bool previous_;
+    ::testing::ScopedTrace trace_;
+};
+
+// The message LoadConfig refuses the current file with, or "<accepted>" when it takes the file.
+std::string ConfigProblem(const platform::Content& content) {
+    try {
+        CPlayerPrefs::LoadConfig(content);
+    } catch (const platform::ContentError& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
 // Puts the static state into a known condition: fixed salts, encryption on and no key reported
 // yet. The cipher cache is not cleared here, so a test that counts its entries has to do that
 // itself.
@@ -37,9 +65,16 @@
         CPlayerPrefs::useRijndael(true);
         CPlayerPrefs::ForgetReports();
     }
-    // Some tests finish with encryption off, and the switch is static, so it is turned back on for
-    // whatever runs next.
-    ~Prefs() override { CPlayerPrefs::useRijndael(true); }
+    // Starts a new "run" as the log checks see it. A key is reported once per run, so clearing the
+    // log alone would leave it empty for a key that an earlier pass has already reported.
+    void StartNewRun() {
+        engine_.log().Clear();
+        CPlayerPrefs::ForgetReports();
+    }
+    // Counts the log lines that name the key in quotes and then state this problem.
+    size_t LinesAbout(const std::string& key, const std::string& problem) {
+        return engine_.log().Count("\"" + key + "\" " + problem);
+    }
     static platform::EngineConfig Config() {
         platform::EngineConfig c;
         c.contentDir = MARBLECHAIN_CONTENT_DIR;
@@ -97,8 +132,7 @@
     // Each pass writes every key again under its own setting before reading, so nothing is left
     // over from the other mode.
     for (bool encrypted : {true, false}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        CPlayerPrefs::useRijndael(encrypted);
+        EncryptionMode mode(encrypted);
         CPlayerPrefs::SetInt("signed_value", -42);
         CPlayerPrefs::SetBool("sound_enabled", true);
         // Mixes two-byte and three-byte UTF-8 characters. The literal is split because the b of
@@ -161,7 +195,7 @@
 
     // A double is plain text, readable whichever way encryption is set.
     CPlayerPrefs::SetDouble("rewarded_video_time", 1766440000.25);
-    CPlayerPrefs::useRijndael(false);
+    EncryptionMode plain(false);
     EXPECT_EQ(CPlayerPrefs::GetDouble("rewarded_video_time"), 1766440000.25);
 }
 
@@ -172,23 +206,19 @@
     const char* damaged[] = {"not base64!", "QUJD", "", "AAAAAAAAAAAAAAAAAAAAAA=="};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        engine_.log().Clear();
-        // A key is reported once, so without this the later passes over "coins" would find the
-        // freshly cleared log empty.
-        CPlayerPrefs::ForgetReports();
+        StartNewRun();
         store().SetString("coins", text);
         EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
         EXPECT_TRUE(CPlayerPrefs::GetBool("coins", true));
         EXPECT_EQ(CPlayerPrefs::GetString("coins", "d"), "d");
         EXPECT_EQ(store().GetString("coins"), text);  // the read never rewrites it
-        EXPECT_TRUE(engine_.log().Contains("\"coins\" cannot be read"));
+        EXPECT_GT(LinesAbout("coins", "cannot be read"), 0u);
     }
     // Decrypts fine but is not a number.
     CPlayerPrefs::SetString("current_level", "twelve");
-    engine_.log().Clear();
-    CPlayerPrefs::ForgetReports();
+    StartNewRun();
     EXPECT_EQ(CPlayerPrefs::GetInt("current_level", 1), 1);
-    EXPECT_EQ(engine_.log().Count("\"current_level\" cannot be read"), 1u);
+    EXPECT_EQ(LinesAbout("current_level", "cannot be read"), 1u);
     // Another build's salt cannot read this one's values.
     CPlayerPrefs::SetInt("coins", 99);
     // The 99 was encrypted under the fixture's salt. Reading with salt 7 derives another key, so
@@ -215,18 +245,17 @@
         {"num_attempt_level_2", -1, 0, 0}, {"radio_choice", -7, 0, -7},
     };
     for (bool encrypted : {true, false}) {
-        CPlayerPrefs::useRijndael(encrypted);
+        EncryptionMode mode(encrypted);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored) + (encrypted ? " encrypted" : " plain"));
-            // Some keys appear in several rows and both modes, so the report record is cleared per
-            // case to let each one log again.
-            CPlayerPrefs::ForgetReports();
-            engine_.log().Clear();
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+            // Some keys appear in several rows and both modes, so each case is a run of its own
+            // and may log again.
+            StartNewRun();
             CPlayerPrefs::SetInt(c.key, c.stored);
             // Repeated reads must agree on the value and still add at most one log line.
             for (int i = 0; i < 25; ++i) ASSERT_EQ(CPlayerPrefs::GetInt(c.key, c.defaultValue), c.expected);
             bool clamped = c.expected != c.stored;
-            EXPECT_EQ(engine_.log().Count(std::string("\"") + c.key + "\" is outside"), clamped ? 1u : 0u);
+            EXPECT_EQ(LinesAbout(c.key, "is outside"), clamped ? 1u : 0u);
         }
     }
 }
@@ -241,8 +270,8 @@
         EXPECT_EQ(CPlayerPrefs::GetInt("unlocked_level", 1), 1);
         EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
     }
-    EXPECT_EQ(engine_.log().Count("\"unlocked_level\" cannot be read"), 1u);
-    EXPECT_EQ(engine_.log().Count("\"coins\" cannot be read"), 1u);
+    EXPECT_EQ(LinesAbout("unlocked_level", "cannot be read"), 1u);
+    EXPECT_EQ(LinesAbout("coins", "cannot be read"), 1u);
 }
 
 // Infinity and NaN would be written as texts the reader refuses; they are never written.
@@ -256,7 +285,7 @@
     CPlayerPrefs::SetDouble("d", -INFINITY);
     EXPECT_EQ(CPlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_EQ(CPlayerPrefs::GetDouble("d"), 2.5);
-    EXPECT_TRUE(engine_.log().Contains("\"f\" cannot hold a value that is not a finite number"));
+    EXPECT_GT(LinesAbout("f", "cannot hold a value that is not a finite number"), 0u);
     // "1e400" is beyond the range of a double, and "1e39x" has a trailing letter, so a reader that
     // stopped at the first bad character would wrongly accept it.
     for (const char* text : {"inf", "nan", "-inf", "1e400", "1e39x"}) {
@@ -310,15 +339,11 @@
         {R"({"salt":1,"derivationSalt":"4d6172626c65436861696e2131"})", "format: must be 1"},
     };
     for (auto [text, expected] : cases) {
+        SCOPED_TRACE(text);
         dir.Write("config/prefs.json", text);
-        try {
-            CPlayerPrefs::LoadConfig(engine.content());
-            // Reached only when LoadConfig returns normally, which means a bad file was accepted.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const platform::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("config/prefs.json:1: ") + expected), std::string::npos)
-                << e.what();
-        }
+        // An accepted file gives a text without the expected message, so it fails here as well.
+        std::string problem = ConfigProblem(engine.content());
+        EXPECT_NE(problem.find(std::string("config/prefs.json:1: ") + expected), std::string::npos) << problem;
     }
     // This test has no fixture to reset the static salts, so it puts the usual ones back itself.
     CPlayerPrefs::Configure(1618033, "MarbleChain!1");
